The history tests check that fsync() is called on RIREKI and, for a new history, on its folder, but not what was there at that moment. An append that syncs the empty file first and writes the record afterwards still passes, and so does one that syncs the folder before RIREKI has a name in it. A power cut could then take a record the user was told of. The tests should fail in both situations. They should also cover appends to a history that already has records, and the case where close() fails after the sync.

The wrapped fsync() currently keeps a set of device and inode pairs, so all a test can learn is that fsync() was called on some file while watching was on. ANewHistorySyncsItsFolder asks that set two questions: whether RIREKI is in it, and whether the folder is in it. Both are questions about a call having happened, and neither is about what the call could have made durable.

That matters because fsync() only covers what has been written by then. Take a new history and the record "first\r\n", which is 7 bytes. If appendRecord created the file, synced it at 0 bytes and then wrote the record, the set would still contain the file's id, the final content would still read "first\r\n", and the present checks would pass. The record would have no guarantee at all.

The folder has the same weakness. Its sync exists to make the new name durable, as the comment above the test says. A sync of the folder made before RIREKI is created puts the folder's id in the set just the same, so `synced.count(idOfPath(folder.path()))` gives 1 and the test is satisfied, although the name was never covered.

The remedy is to record the state at the moment of the call. Instead of a bare id I keep a small `SyncState` per id: the size fstat() reports, and whether a watched name exists in the synced folder. With that, the sync-then-write order leaves a size of 0 where 7 is expected, and the sync-then-create order leaves `hasWatchedName` false. Both become failures with a message that says which order went wrong.

For the file I considered reading its bytes back inside the wrapper, but the descriptor given to fsync() is probably open for writing only, so a read could fail for reasons unrelated to the test. The size is available from any descriptor. Since the tests also compare the final content as a whole, the right size at the sync together with the right content afterwards is enough for an append.

For the folder I use fstatat() relative to the descriptor being synced. That asks exactly the folder that fsync() received, whatever path it was opened by, and it leaves the descriptor's directory offset alone, which listing the entries could disturb. AT_SYMLINK_NOFOLLOW makes the question one about the name itself and not about a link's target. On a regular file the same call simply fails, so the flag stays false there and no separate test of the file type is needed.

One file may be synced more than once during an append. I let a later call overwrite the earlier state, because the last sync is the one that decides what is safe when appendRecord returns. An early sync followed by a proper one after the write is wasteful but not wrong, and it should pass. Requiring the first call to be complete would tie the tests to one implementation.

The state is taken before the real fsync() runs, under the mutex, as the id is today. Taking it afterwards could count bytes that another thread writes after the sync began. The wrapper still returns whatever __real_fsync() returns, so the program under test behaves as before. With no name being watched, nothing is recorded.

The boolean `g_watchSyncs` gives way to an optional name, since the wrapper now needs to know what to look for in a folder, and the optional's presence already says whether watching is on. Two separate globals would allow the combination of watching without a name, which has no meaning here.

The present test turns watching on and off by hand in two locked blocks. If appendRecord throws between them, the second block never runs and watching stays on for the tests that follow. With three tests now needing the watch, I put it in a `SyncWatch` object whose destructor ends it, so an exception or an early return cannot leave it on. Its constructor clears the earlier records, which keeps one append's sync from vouching for the next. It is not copyable, because a copy's destructor would end the watch early.

`lastSync` looks a path up by stat() and returns an optional, empty when that file was never synced. The tests first expect the optional to hold something and then compare `value_or(SyncState{})`. That keeps the existing "was not synced" messages, avoids dereferencing an empty optional, and lets the folder's checks run even when the file's have failed, as both do now.

ACloseErrorAfterTheSyncIsNoFailure rests on a premise it does not check: ignoring a close() error is only right when the record has already been synced. With the history "old\r\n" and the record "new\r\n", I now expect the last sync to have seen 10 bytes. If the sync were missing, or came while the file still had 5 bytes, the ignored EIO would be the only sign of a lost record, and the test now says so. The state is looked up with stat(), which does not touch the close() failure that the following block inspects.

A history that already exists gets its own test, because the folder's name is not in question there and the record's sync is the whole guarantee. Starting from "old\r\n", appending "second\r\n" must show 13 bytes at the sync, and then "third\r\n" must show 20. Each turn has its own watch, so if the second append made no sync at all, the first one's record could not hide it.

All of these expectations follow from what the tests' comments already promise: the record is in the file once synced, and the folder is synced for the new name's sake. I expect appendRecord to meet them as it stands, since it probably opens, writes and syncs in that order, but its body is worth a look to confirm this. I leave out the relative order of the file's sync and the folder's, because either order protects the record once both are done.

@@ -6,13 +6,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,12 +34,19 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// The file whose next close() fails with EIO (after really closing it), and
-// the files fsync() was called on while watching.
+// What a file or folder was like when fsync() was called on it.
+struct SyncState {
+    size_t size = 0;             // its size in bytes
+    bool hasWatchedName = false; // a folder: the watched name was in it
+};
+
+// The file whose next close() fails with EIO (after really closing it); the
+// name looked for in synced folders, set while watching; and the files and
+// folders fsync() was called on while watching, as the last call found them.
 std::mutex g_mutex;
 std::optional<FileId> g_failClose;
-bool g_watchSyncs = false;
-std::set<FileId> g_synced;
+std::optional<std::string> g_watchedName;
+std::map<FileId, SyncState> g_synced;
 
 std::optional<FileId> idOf(int fd) {
     struct stat st {};
@@ -72,9 +80,15 @@
 extern "C" int __wrap_fsync(int fd) {
     {
         std::lock_guard lock(g_mutex);
-        if (g_watchSyncs)
-            if (auto id = idOf(fd))
-                g_synced.insert(*id);
+        struct stat st {};
+        if (g_watchedName && ::fstat(fd, &st) == 0) {
+            // Before the real call: only what is there by now is sure to be synced.
+            struct stat named {};
+            SyncState& state = g_synced[FileId{st.st_dev, st.st_ino}];
+            state.size = static_cast<size_t>(st.st_size);
+            // Fails on what is no folder.
+            state.hasWatchedName = ::fstatat(fd, g_watchedName->c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+        }
     }
     return __real_fsync(fd);
 }
@@ -90,6 +104,33 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return {st.st_dev, st.st_ino};
 }
+
+// Watches fsync() while it lives: what each synced file or folder was like at
+// its last sync, and whether a synced folder had name in it by then.
+class SyncWatch {
+public:
+    explicit SyncWatch(const std::string& name) {
+        std::lock_guard lock(g_mutex);
+        g_synced.clear();
+        g_watchedName = name;
+    }
+    ~SyncWatch() {
+        std::lock_guard lock(g_mutex);
+        g_watchedName.reset();
+    }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // What p was like when it was last synced; nothing when it was not.
+    std::optional<SyncState> lastSync(const fs::path& p) const {
+        const FileId id = idOfPath(p);
+        std::lock_guard lock(g_mutex);
+        const auto it = g_synced.find(id);
+        if (it == g_synced.end())
+            return std::nullopt;
+        return it->second;
+    }
+};
 
 // A unix socket's name at path: it stays after the socket is closed.
 bool makeSocket(const fs::path& path) {
@@ -283,7 +324,12 @@
         std::lock_guard lock(g_mutex);
         g_failClose = idOfPath(folder / "RIREKI");
     }
+    const SyncWatch watch("RIREKI");
     EXPECT_NO_THROW(appendRecord(folder / "RIREKI", "new\r\n"));
+    // Only a synced record makes the error harmless.
+    const auto record = watch.lastSync(folder / "RIREKI");
+    EXPECT_TRUE(record) << "the close error hid a record that was not synced";
+    EXPECT_EQ(record.value_or(SyncState{}).size, std::string_view("old\r\nnew\r\n").size());
     {
         std::lock_guard lock(g_mutex);
         EXPECT_FALSE(g_failClose) << "close() was never called on the history";
@@ -296,21 +342,34 @@
 // a power cut can take the file away with the record the user was told of.
 TEST(HistoryAppend, ANewHistorySyncsItsFolder) {
     test::TempFolder folder;
-    {
-        std::lock_guard lock(g_mutex);
-        g_synced.clear();
-        g_watchSyncs = true;
-    }
-    appendRecord(folder / "RIREKI", "first\r\n");
-    std::set<FileId> synced;
-    {
-        std::lock_guard lock(g_mutex);
-        g_watchSyncs = false;
-        synced = g_synced;
-    }
-    EXPECT_EQ(folder.read("RIREKI"), "first\r\n");
-    EXPECT_TRUE(synced.count(idOfPath(folder / "RIREKI"))) << "the record was not synced";
-    EXPECT_TRUE(synced.count(idOfPath(folder.path()))) << "the folder was not synced";
+    const std::string first = "first\r\n";
+    const SyncWatch watch("RIREKI");
+    appendRecord(folder / "RIREKI", first);
+    EXPECT_EQ(folder.read("RIREKI"), first);
+    const auto record = watch.lastSync(folder / "RIREKI");
+    EXPECT_TRUE(record) << "the record was not synced";
+    EXPECT_EQ(record.value_or(SyncState{}).size, first.size()) << "synced without the whole record";
+    const auto parent = watch.lastSync(folder.path());
+    EXPECT_TRUE(parent) << "the folder was not synced";
+    EXPECT_TRUE(parent.value_or(SyncState{}).hasWatchedName) << "the folder was synced without the history's name";
+}
+
+// A history that is there already: every append syncs the file anew, with its
+// own record in it, since the user is told of each one.
+TEST(HistoryAppend, AnExistingHistoryIsSyncedWithEachRecord) {
+    test::TempFolder folder;
+    std::string whole = "old\r\n";
+    folder.write("RIREKI", whole);
+    for (const char* added : {"second\r\n", "third\r\n"}) {
+        SCOPED_TRACE(added);
+        const SyncWatch watch("RIREKI");
+        appendRecord(folder / "RIREKI", added);
+        whole += added;
+        const auto record = watch.lastSync(folder / "RIREKI");
+        EXPECT_TRUE(record) << "the record was not synced";
+        EXPECT_EQ(record.value_or(SyncState{}).size, whole.size()) << "synced without the whole record";
+        EXPECT_EQ(folder.read("RIREKI"), whole);
+    }
 }
 
 } // namespace
